The startup tests check the window's title, sizes and visibility, and the tray's tool tip, icon and menu, only when the core library is missing. When the core loads, the test looks at PlainRoot, the database and the settings, so a working start could lose its tray or come up at the wrong size without a failure. Hold both outcomes to the same window and tray expectations. In both, also check that the window still has prevent-close on and that the tray belongs to the window. Keep the existing expectations.

The test for a missing core checks two different things. One is specific to the failure: the central widget is a StartupErrorApp whose details name the path and the system's reason. The other has nothing to do with the failure: the title is "Tandril", the size is 900 by 640, the minimum size is 640 by 480, the window is visible, and the tray has its tool tip, its icon and a menu of three entries. These are properties of startup as such, yet only the failing start asserts them.

The test for a working core goes from started.core straight to the PlainRoot cast, and its comment promises only the unauthenticated PlainRoot, the created database and the stored settings. It asserts nothing about started.tray or about the window itself. That is the wrong way round in terms of importance, because the working start is the one that nearly every user gets.

startApplication is described as one sequence: set the window up, bring up the core, create the tray, then show either the application or the error screen. The window and tray steps therefore come before the choice of screen, and the same expectations should hold for both outcomes. StartedApplication also carries the tray in both cases, so the tests can reach it in the same way.

Take a concrete regression in which the tray is created only on the error path. For a working start, started.tray is then null. Under the present checks, started.core.failed is false, signedIn is false and the central widget is a PlainRoot, so none of the assertions around that point notices the missing tray. With the shared checks, QVERIFY(started.tray) fails for that start, and the test stops before it looks at the root widget.

A second example is a working start that leaves the window at 640 by 480 instead of 900 by 640. The present working-core test never reads window.size(), so this difference goes unnoticed there. With the shared checks, QCOMPARE(window.size(), QSize(900, 640)) reports both sizes. The missing-core test gives the same answer as today for such a mistake on its own path, because it already makes that comparison.

I could copy the assertions into the working-core test, but the menu comparison alone needs a loop, a conditional expression and a three-entry list. Two copies would soon drift apart when a menu entry is added. A data-driven test with one row per outcome is the other option, but the two tests need different loaders, configurations and follow-up checks, so most of its body would be branches. A helper named checkWindowAndTray in the anonymous namespace, beside saveScreenshot, keeps the expectations in one place and leaves each test to say what is particular to its outcome.

QVERIFY and QCOMPARE return from the function they stand in, which matters as soon as they move into a helper. A failure inside checkWindowAndTray ends the helper and not the test, so the test would carry on and could add confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. I say so in the helper's comment, since the next caller needs the same two lines.

Two expectations are new for both outcomes. The first is window.preventClose(): setUpWindow turns prevent-close on, and without it the close button would really close the window instead of raising closeRequested. The default in MainWindow is false, so a startup that skips that step would be caught here. I assert the flag and do not call close(), because the started window may have a listener on closeRequested whose reaction is outside what this test is about.

The second is that the tray's parent is the window. StartedApplication documents the tray as owned by the window, and the tests rely on that by never deleting it. Comparing started.tray->parent() with the address of the window pins this down. I use QVERIFY with == here because the two pointers have different static types, QObject * and const MainWindow *, and QCOMPARE is awkward with mixed pointer types.

Inside the helper, the null checks have to come before the pointers are used. QVERIFY(started.tray) comes before any call on the tray, and I also verify contextMenu() before iterating over its actions, which the present loop dereferences directly. A missing menu then shows up as an ordinary failed check and not as a crash of the test program. The flattened entries stay exactly as they are: "show:Open Tandril", "---" and "quit:Quit", in that order.

In the missing-core test, the tray checks now run before the error screen is examined, where they used to come after it. For a passing run this makes no difference, and for a failing one it only changes which failure is reported first. All the old expectations remain in force there. In the working-core test, I place the call before the PlainRoot cast, after the checks on started.core, so a core that fails to load is still reported with its own error text first. Both calls also come before saveScreenshot, so the size is read before that helper runs further event processing.

PlainRoot is a different central widget from StartupErrorApp, so I considered whether it could change the window's size. The size and minimum are set explicitly by setUpWindow, and a simple status widget is probably far smaller than 900 by 640, so the same numbers should hold. The comments need to follow as well: the opening one ties the visible window and the tray to the missing library alone, and the one on the working-core test lists what is checked. No application code has to change, since the tests only start asking for what startup already promises.

@@ -2,9 +2,10 @@
  * Qt tests that start the application against a core library and check which screen the main
  * window ends up on. Each test builds a MainWindow and a bridge::CoreLib whose loader opens a
  * given path, runs startApplication to completion through test::awaitTask, then inspects the
- * returned StartedApplication and the window's central widget. A missing library must still give a
- * visible window on StartupErrorApp plus a tray; the library beside the test binary must give
- * PlainRoot, a database file and stored settings.
+ * returned StartedApplication and the window's central widget. Whatever became of the core, the
+ * window must be set up and visible, with prevent-close on, and have its tray. A missing library
+ * must lead to StartupErrorApp; the library beside the test binary must give PlainRoot, a database
+ * file and stored settings.
  */
 #include "bridge/generated/api.h"
 #include "presentation/plain_root.h"
@@ -29,6 +30,34 @@
 QString besideTest(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Checks what startup must deliver whether or not the core came up: the window as setUpWindow
+// leaves it, and the tray with its menu. A failed check leaves only this function, so callers must
+// return when QTest::currentTestFailed() says so.
+void checkWindowAndTray(const MainWindow &window, const StartedApplication &started)
+{
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tandril"));
+    QCOMPARE(window.size(), QSize(900, 640));
+    QCOMPARE(window.minimumSize(), QSize(640, 480));
+    QVERIFY(window.isVisible());
+    // Without this the close button would close the window instead of raising closeRequested.
+    QVERIFY(window.preventClose());
+
+    QVERIFY(started.tray);
+    // Nobody deletes the tray by hand: it goes away with the window.
+    QVERIFY(started.tray->parent() == &window);
+    QCOMPARE(started.tray->toolTip(), QStringLiteral("Tandril"));
+    QVERIFY(!started.tray->icon().isNull());
+    QVERIFY(started.tray->contextMenu());
+    // Flattens the tray menu into "data:text" entries, with "---" for separators, so one
+    // comparison checks order, ids and labels together.
+    QStringList entries;
+    for (QAction *action : started.tray->contextMenu()->actions())
+        entries.append(action->isSeparator() ? QStringLiteral("---")
+                                             : action->data().toString() + QLatin1Char(':') + action->text());
+    QCOMPARE(entries,
+             (QStringList{QStringLiteral("show:Open Tandril"), QStringLiteral("---"), QStringLiteral("quit:Quit")}));
 }
 
 // Renders the window to screenshots/<name>.png beside the test, for a person to look at.
@@ -63,10 +92,9 @@
 
         QVERIFY(started.core.failed);
         QVERIFY(!started.core.signedIn);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Tandril"));
-        QCOMPARE(window.size(), QSize(900, 640));
-        QCOMPARE(window.minimumSize(), QSize(640, 480));
-        QVERIFY(window.isVisible());
+        checkWindowAndTray(window, started);
+        if (QTest::currentTestFailed())
+            return;
         auto *screen = qobject_cast<StartupErrorApp *>(window.centralWidget());
         QVERIFY(screen);
         QVERIFY2(screen->detailsText().contains(QStringLiteral("/nonexistent-tandril-dir/app_core.so")),
@@ -74,20 +102,6 @@
         QVERIFY2(screen->detailsText().contains(QStringLiteral("No such file or directory")),
                  qPrintable(screen->detailsText()));
         QVERIFY(screen->detailsText().endsWith(QStringLiteral("\n\n")));
-
-        // The tray is made all the same.
-        QVERIFY(started.tray);
-        QCOMPARE(started.tray->toolTip(), QStringLiteral("Tandril"));
-        QVERIFY(!started.tray->icon().isNull());
-        // Flattens the tray menu into "data:text" entries, with "---" for separators, so one
-        // comparison checks order, ids and labels together.
-        QStringList entries;
-        for (QAction *action : started.tray->contextMenu()->actions())
-            entries.append(action->isSeparator() ? QStringLiteral("---")
-                                                 : action->data().toString() + QLatin1Char(':') + action->text());
-        QCOMPARE(
-            entries,
-            (QStringList{QStringLiteral("show:Open Tandril"), QStringLiteral("---"), QStringLiteral("quit:Quit")}));
 
         saveScreenshot(window, QStringLiteral("startup_error"));
     }
@@ -108,8 +122,8 @@
     }
 
     // Loads the core beside the test with a fresh temporary data directory, so no earlier database
-    // exists, then checks the unauthenticated PlainRoot, the created database and settings written
-    // during startup.
+    // exists, then checks the same window and tray as after a failed start, the unauthenticated
+    // PlainRoot, the created database and settings written during startup.
     void aWorkingCoreLeadsToThePlainWindowAndAnIdentifiedDevice()
     {
         QTemporaryDir dataDir;
@@ -124,6 +138,9 @@
 
         QVERIFY2(!started.core.failed, qPrintable(started.core.error));
         QVERIFY(!started.core.signedIn);
+        checkWindowAndTray(window, started);
+        if (QTest::currentTestFailed())
+            return;
         auto *root = qobject_cast<PlainRoot *>(window.centralWidget());
         QVERIFY(root);
         QVERIFY(!root->isAuthenticated());
